The tests for the lookup, locate and order history commands mostly compare what is printed and the returned status. They rarely check what was asked of the broker. A runner that sent a locate request after refusing the quantity, or asked for history after a bad date, could still pass. Please make these tests pin the requests that reach the broker, in order, including runs where none may be sent. Order history should also be covered for unreadable dates at either end of the range, and for ranges of whole New York days, including both clock changes and a leap day.

These tests run the command runners against a `FakeHandle`, and that handle already writes down every operation it receives except `broker_name` in `calls`, as short texts such as "accept L1" or "history 5 9". The cases I want to sharpen compare the printed text and the status, and most of them leave that record unread. The printed text describes what the user sees, while the record describes what the broker would have been asked to do. For a trading tool, the second matters at least as much as the first.

The locate endings show the gap best. The table has a case with quantity 0 and a case without destinations, and the comment above it says that both stop before any request. The loop, however, only checks the status, the end of standard error and the empty standard output. If the runner sent the request first and complained afterwards, those three checks would still hold, so the comment makes a claim that the test does not enforce.

The history failures have the same shape. A failed account switch and a bad date return 1 with a message, and the loop compares exactly those two things. It would not notice a history request sent before the dates were parsed. The successful case, with the range from 2024-03-01 to 2024-03-02, only shows that no orders were found, and that message would be the same if the wrong range had been requested.

The lookup test does read the record, but only one entry of it: `calls[2]` must be "instrument AAPL". That pins one request and leaves the others to a comment. It also indexes without a size check, so a runner that made fewer than three calls would cause undefined behaviour in the test instead of a readable failure. Comparing the whole sequence covers the same entry and fixes both points.

For that sequence I can derive each entry from the hooks and the expected text. BAD fails in the search, so it contributes "search BAD" and nothing more. AAPL contributes a search and an instrument request. NONE finds nothing and contributes only a search. The last query contributes a search and an instrument request that fails, and the instrument request uses the query although the match is called MSFT.X. That makes six entries in a fixed order.

I prefer comparing whole vectors to searching for single entries. A search would prove that a request was sent, but it would not catch a duplicate, a stray extra request or a wrong order. Equality catches all three, and an empty vector expresses "nothing was sent" in the same form. Because the type appears in two tables and several assertions, I give `std::vector<std::string>` a short local alias, so the tables stay readable.

In the two existing tables, the expected requests become one more column instead of a separate test. Each row then states the input, the status, the message and the requests together, and a future row has to answer that question too. For the locate endings, the two refused rows expect nothing, and the two rows with destination D9 expect one "locate AAPL 5 D9", whether the wait times out or the stream closes. The refused request at the end of that test expects exactly one "locate AAPL 5 D", which also shows that a refusal is not retried.

Listing locates and listing destinations are views of the session state, so I expect an empty record there. Accepting and declining do reach the broker. Since the fake returns `accept_result` for both operations, the fake's results alone cannot tell them apart, and the record is what shows which operation ran. Over the four runs on the fixture `h` it must read accept, decline, accept, decline, each with L1.

For the date errors I add a test over four texts: "2024-02-30", "abc", "2024-03" and "2024-03-01x". The error texts are the ones `parse_date` gives for these inputs, and the message format around them is already fixed by the table with "2024-13-01". A bad from date carries the hint "(expected YYYY-MM-DD)" and a bad to date does not. I check both ends for each text, because the two are reported differently, and in both cases the broker must have been asked for nothing.

The range test pins how two dates become two instants. The range starts at midnight in New York on the first date and ends at the last millisecond of the second date. On 2024-11-03 the clock goes back, so the day starts at 04:00 UTC and ends at 04:59:59.999 UTC on the next day, which is 25 hours. The expected request is therefore "history 1730606400000 1730696399999". Code that added 24 hours to the start would end an hour early, and no range in the failure table would show it.

The remaining rows each have a reason to be there. 2024-03-05 and 2024-07-04 are ordinary days under standard and daylight time, so a fixed offset fails one of them. The range from 2024-03-09 to 2024-03-11 has the spring change in its middle, where the two ends have different offsets. The range from 2024-02-28 to 2024-03-01 passes the leap day, and the one from 2023-12-31 to 2024-01-01 passes the new year. For each row I check both the milliseconds in the request and the UTC text on standard error, since the user relies on the second to know what was asked.

No orders arrive in the range test, so the runner would wait for the whole `order_history` time in every row. The fixture's waits are a plain member, so I set that one to 1ms for this test. What is compared there does not depend on how long the runner listens: the request has already been recorded and its text printed.

The JSON test leaves both dates unset, so the range depends on the day it runs, and I should not write down milliseconds for it. What I can fix is that there is exactly one request and that it starts with "history ". I assert the size before reading the first entry, so an empty record gives a clear failure. That holds both when an order arrives and when nothing does.

All of this only reads what the fake already records, so neither the fake nor the runners need to change, and the existing comparisons of text and status stay as strict as they are. The description at the top says what the assertions compare, so it should mention the recorded requests as well. The one assumption I rely on is that the runners themselves make no further call on the handle, such as a disconnect at the end. That is probably the job of whoever owns the session, and it is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * broker events from a channel. Each test sets hooks on the handle; after_request sends events
  * right after the command's request, which stands in for the broker's replies. Resetting the
  * sender closes the stream, and the runners report that as a disconnect. Assertions compare the
- * exact text on standard output and standard error and the returned status. The same file also
- * covers the date and New York time helpers and the UTF-8 text helpers the commands use.
+ * exact text on standard output and standard error, the returned status and the requests the
+ * handle recorded. The same file also covers the date and New York time helpers and the UTF-8
+ * text helpers the commands use.
  */
 #include "commands.hpp"
 
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 using testing::FakeHandle;
 using testing::FakeStreamer;
+
+/// The requests a FakeHandle recorded, oldest first. Comparing the whole list also catches a
+/// request that is repeated, out of order or not wanted at all.
+using Calls = std::vector<std::string>;
 
 /// A session around a fake handle; `tx` feeds the event stream; `waits` are short ones
 /// for the commands that listen on the stream.
@@ -93,9 +98,10 @@
     EXPECT_EQ(f.err.str(),
               "Symbol search failed for 'BAD': HTTP error: boom\nNo results for 'NONE'\n"
               "Instrument info failed for 'MSFT': HTTP error: no info\n");
-    // calls[0] and calls[1] are the searches for BAD and AAPL; the instrument request uses the
-    // upper-cased query even when the match has another name.
-    EXPECT_EQ(f.handle->calls[2], "instrument AAPL");  // the query, not the matched name
+    // One search per symbol, in the order given, and an instrument request only after a match. The
+    // instrument request uses the upper-cased query even when the match has another name (MSFT.X).
+    EXPECT_EQ(f.handle->calls, (Calls{"search BAD", "search AAPL", "instrument AAPL", "search NONE",
+                                      "search MSFT", "instrument MSFT"}));
 }
 
 TEST(Lookup, BorrowValuesTable) {
@@ -193,19 +199,31 @@
         bool close_stream;
         int status;
         const char* err_tail;
+        Calls calls;
     };
     // Quantity 0 and an empty destination list both stop before any request. An explicit
     // destination is sent even when the list is empty. Both a timeout and a closed stream still
-    // return 0.
+    // return 0, and neither makes the command ask again.
     const Case cases[] = {
-        {{"AAPL", 0, std::nullopt}, {"LOCA"}, false, 1, "Quantity must be a positive number.\n"},
+        {{"AAPL", 0, std::nullopt},
+         {"LOCA"},
+         false,
+         1,
+         "Quantity must be a positive number.\n",
+         {}},
         {{"AAPL", 5, std::nullopt},
          {},
          false,
          1,
-         "No short locate destinations available. Cannot submit request.\n"},
-        {{"AAPL", 5, "D9"}, {}, false, 0, "Timed out waiting for locate quote.\n"},
-        {{"AAPL", 5, "D9"}, {}, true, 0, "WS disconnected.\n"},
+         "No short locate destinations available. Cannot submit request.\n",
+         {}},
+        {{"AAPL", 5, "D9"},
+         {},
+         false,
+         0,
+         "Timed out waiting for locate quote.\n",
+         {"locate AAPL 5 D9"}},
+        {{"AAPL", 5, "D9"}, {}, true, 0, "WS disconnected.\n", {"locate AAPL 5 D9"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -216,12 +234,15 @@
         const std::string err = f.err.str();
         EXPECT_TRUE(err.ends_with(c.err_tail)) << err;
         EXPECT_EQ(f.out.str(), "");
+        EXPECT_EQ(f.handle->calls, c.calls) << err;
     }
     Fixture f;
-    // A refused request returns 1, and the HTTP error is printed after "Request failed:".
+    // A refused request returns 1, and the HTTP error is printed after "Request failed:". The
+    // request is not tried a second time.
     f.handle->on_request = [] { return Result<void>(fail(Error::http("Short locate not supported"))); };
     EXPECT_EQ(run_locate(cmd::LocateRequest{"AAPL", 5, "D"}, f.session, f.io(), f.waits), 1);
     EXPECT_TRUE(f.err.str().ends_with("Request failed: HTTP error: Short locate not supported\n"));
+    EXPECT_EQ(f.handle->calls, (Calls{"locate AAPL 5 D"}));
 }
 
 TEST(Locate, ListDestinationsAcceptDecline) {
@@ -229,6 +250,8 @@
     EXPECT_EQ(run_locate(cmd::LocateList{}, f.session, f.io(), f.waits), 0);
     EXPECT_EQ(run_locate(cmd::LocateDestinations{}, f.session, f.io(), f.waits), 0);
     EXPECT_EQ(f.out.str(), "No short locate requests.\nNo short locate destinations available.\n");
+    // Both views print the session state and ask the broker for nothing.
+    EXPECT_EQ(f.handle->calls, Calls{});
 
     Fixture g;
     // In the list, IDs are cut to 12 characters, and a pending locate shows "--" for every quote
@@ -255,6 +278,8 @@
     EXPECT_EQ(
         h.err.str(),
         "Failed to accept locate L1: HTTP error: nope\nFailed to decline locate L1: HTTP error: nope\n");
+    // The fake answers both operations with the same result, so only its record tells them apart.
+    EXPECT_EQ(h.handle->calls, (Calls{"accept L1", "decline L1", "accept L1", "decline L1"}));
 }
 
 // Builds an order with only its two time fields and its symbol, so the tests can exercise sorting
@@ -350,16 +375,20 @@
         std::optional<std::string> account, from, to;
         int status;
         const char* err;
+        Calls calls;
     };
     // A failed account switch and a bad from date stop the run. A bad to date gives the same error
     // without the format hint. A valid range with no events returns 0 and reports that nothing was
-    // found.
+    // found. Only that last case asks for any history.
     const Case cases[] = {
-        {"A9", std::nullopt, std::nullopt, 1, "Failed to switch to account A9: HTTP error: refused\n"},
+        {"A9", std::nullopt, std::nullopt, 1, "Failed to switch to account A9: HTTP error: refused\n",
+         {"switch A9"}},
         {std::nullopt, "2024-13-01", std::nullopt, 1,
-         "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n"},
-        {std::nullopt, "2024-03-01", "2024-13-01", 1, "Invalid date '2024-13-01': input is out of range\n"},
-        {std::nullopt, "2024-03-01", "2024-03-02", 0, "No orders found for the specified date range.\n"},
+         "Invalid date '2024-13-01': input is out of range (expected YYYY-MM-DD)\n", {}},
+        {std::nullopt, "2024-03-01", "2024-13-01", 1,
+         "Invalid date '2024-13-01': input is out of range\n", {}},
+        {std::nullopt, "2024-03-01", "2024-03-02", 0, "No orders found for the specified date range.\n",
+         {"history 1709269200000 1709441999999"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -372,6 +401,78 @@
         h.to = c.to;
         EXPECT_EQ(run_order_history(h, f.session, f.io(), f.waits), c.status);
         EXPECT_TRUE(f.err.str().ends_with(c.err)) << f.err.str();
+        EXPECT_EQ(f.handle->calls, c.calls) << f.err.str();
+    }
+}
+
+// A date that cannot be read ends the run before the broker is asked for anything, whichever end
+// of the range it is. Only the from date's message carries the format hint.
+TEST(OrderHistory, UnreadableDatesSendNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-02-30", "input is out of range"},
+        {"abc", "input contains invalid characters"},
+        {"2024-03", "premature end of input"},
+        {"2024-03-01x", "trailing input"},
+    };
+    for (const auto& [date, reason] : cases) {
+        const std::string message = std::string("Invalid date '") + date + "': " + reason;
+
+        Fixture f;
+        cmd::OrderHistory bad_from;
+        bad_from.from = date;
+        EXPECT_EQ(run_order_history(bad_from, f.session, f.io(), f.waits), 1);
+        EXPECT_TRUE(f.err.str().ends_with(message + " (expected YYYY-MM-DD)\n")) << f.err.str();
+        EXPECT_EQ(f.handle->calls, Calls{});
+
+        Fixture g;
+        cmd::OrderHistory bad_to;
+        bad_to.from = "2024-03-01";
+        bad_to.to = date;
+        EXPECT_EQ(run_order_history(bad_to, g.session, g.io(), g.waits), 1);
+        EXPECT_TRUE(g.err.str().ends_with(message + "\n")) << g.err.str();
+        EXPECT_EQ(g.handle->calls, Calls{});
+    }
+}
+
+// The range runs from midnight in New York on the from date to the last millisecond of the to
+// date, so its length in hours follows the clock changes.
+TEST(OrderHistory, RangeCoversWholeNewYorkDays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* call;
+        const char* utc_range;
+    };
+    const Case cases[] = {
+        // One day of standard time and one of daylight time, 24 hours each.
+        {"2024-03-05", "2024-03-05", "history 1709614800000 1709701199999",
+         "2024-03-05 05:00:00 UTC to 2024-03-06 04:59:59.999 UTC"},
+        {"2024-07-04", "2024-07-04", "history 1720065600000 1720151999999",
+         "2024-07-04 04:00:00 UTC to 2024-07-05 03:59:59.999 UTC"},
+        // The fall-back day has 25 hours.
+        {"2024-11-03", "2024-11-03", "history 1730606400000 1730696399999",
+         "2024-11-03 04:00:00 UTC to 2024-11-04 04:59:59.999 UTC"},
+        // Three days around the spring change: the two ends have different offsets.
+        {"2024-03-09", "2024-03-11", "history 1709960400000 1710215999999",
+         "2024-03-09 05:00:00 UTC to 2024-03-12 03:59:59.999 UTC"},
+        // Across the leap day and across the new year.
+        {"2024-02-28", "2024-03-01", "history 1709096400000 1709355599999",
+         "2024-02-28 05:00:00 UTC to 2024-03-02 04:59:59.999 UTC"},
+        {"2023-12-31", "2024-01-01", "history 1703998800000 1704171599999",
+         "2023-12-31 05:00:00 UTC to 2024-01-02 04:59:59.999 UTC"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // No orders arrive and only the request matters here, so there is nothing to wait for.
+        f.waits.order_history = 1ms;
+        cmd::OrderHistory h;
+        h.from = c.from;
+        h.to = c.to;
+        EXPECT_EQ(run_order_history(h, f.session, f.io(), f.waits), 0);
+        EXPECT_EQ(f.handle->calls, (Calls{c.call})) << c.from;
+        const std::string err = f.err.str();
+        EXPECT_TRUE(err.starts_with(std::string("Requesting order history: ") + c.utc_range + " (ET)\n"))
+            << err;
     }
 }
 
@@ -390,6 +491,9 @@
         Io io = f.io();
         io.json = true;
         EXPECT_EQ(run_order_history(c, f.session, io, f.waits), 0);
+        // Without dates the range depends on the current day, so only the kind of request is fixed.
+        ASSERT_EQ(f.handle->calls.size(), 1u);
+        EXPECT_TRUE(f.handle->calls[0].starts_with("history ")) << f.handle->calls[0];
         const auto doc = nlohmann::json::parse(f.out.str());
         EXPECT_EQ(
             doc, arrives ? nlohmann::json::parse(
